The child-process helper in the StopSignals tests can report success for a case that never ran. If the system refuses to start a child or to wait for it, the result is 0, which is what most cases expect; the pseudo-terminal case has the same hole. A body that throws is not confined to its child either: the exception travels on into the copied test runner. A missing child should fail the test with the system's reason, and a throwing body should end its own child with a result that no case expects. Please cover the throwing body with a test.

inChild forks, runs the body in the child, and turns the wait status into a number. It checks neither the result of fork nor that of waitpid. The variable status starts as 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. So any path on which waitpid fails to fill it in reads as a child that exited with 0, which is the success value for most of these cases.

Take fork returning -1, for example because the process limit is reached. The present code compares child with 0, falls through, and calls waitpid(-1, ...), which means any child. With no children at all it fails with ECHILD, status stays 0, and inChild returns 0 although the body never ran. The same happens after a successful fork if the runner was started with SIGCHLD ignored: the kernel discards the child's status, waitpid fails with ECHILD, and the real exit code is lost.

The pseudo-terminal case repeats the pattern with forkpty. If that returns -1, terminal is still -1, so read and close fail and their results are not looked at. The waitpid call then fails as well, and the lambda returns 0. That is the value a correct child chooses, so the hang-up check passes without a terminal having existed.

The third hole is an exception from the body. The child is a copy of the runner, so the exception leaves inChild inside the child and probably reaches the handler that GoogleTest puts around each test. The copy would then carry on with any remaining tests and exit with 1 for a failed run. SIGHUP is number 1, so a case expecting that signal could accept the failure as its answer. StopSignals's constructor does throw when the system refuses something, so this is a realistic path.

For the first two holes I want the failure to surface in whichever process asked for the child. A small function, started, passes a process id through and throws std::system_error when it is negative. It wraps both fork and forkpty directly, so errno is read before another call can overwrite it; in the pseudo-terminal case, a check placed after read would come too late. A second function, exitCodeOf, throws when waitpid does not return the child it was asked for, and otherwise does the existing mapping. In the runner such an exception fails the test and carries the system's reason. I prefer that to a reserved return number, which would hide the reason and would have to stay clear of every expected value.

For the throwing body, I considered catching in the child and exiting with a special code. Running the body in a noexcept function is simpler: the exception calls std::terminate, which aborts, and the existing mapping turns SIGABRT into 128 + 6, so 134. It also covers exceptions not derived from std::exception, and the usual terminate handler prints what() to stderr. The process that forkpty creates needs nothing extra, because it runs inside the body and its exceptions meet the same noexcept boundary. A failed forkpty likewise becomes 134 for the outer child instead of 0.

Using exitCodeOf in the pseudo-terminal case changes one number there. A child ended by a signal gives 2 today and will give 128 plus the signal number, for instance 129 for SIGHUP. This still cannot be mistaken for the 0 or 1 that the child picks, it fits into the outer child's exit code, and it says which signal it was. The comment about the value 2 has to change with it, and the description at the top should state the new rules.

The throwing body is easy to pin down: a lambda that throws std::runtime_error must give 128 + SIGABRT. Under the present code the exception would escape into the copied runner, whose exit code is not 134, so the check really distinguishes the two. Provoking a failed fork would mean lowering the process limit, which depends on the user and on privileges, so I leave that path without a case. Children that start and finish normally keep their results, since the mapping itself is the same.

@@ -2,7 +2,10 @@
  * Each test runs in a forked child, because signal dispositions, masks and pending signals belong
  * to the whole process and one case would otherwise change the next. inChild returns the child's
  * exit code, or 128 plus the signal number when a signal killed it, so each case returns 0 or the
- * number it expects. The cases cover these behaviours: wait() reports the stop signal that came, a
+ * number it expects. A body that throws ends its child with SIGABRT, and a child that cannot be
+ * started or waited for is an exception.
+ *
+ * The cases cover these behaviours: wait() reports the stop signal that came, a
  * kernel hang-up from a closed pseudo-terminal is told apart from one sent by kill, an ignored
  * SIGHUP stays ignored, SIGWINCH stays pending, SIGPIPE does not kill, an oversized write fails
  * with EFBIG, interrupt() ends a wait with 0, and running out of descriptors is reported.
@@ -21,26 +24,52 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "NoDescriptors.h"
 
 namespace {
+
+/// What fork or forkpty returned, which is 0 in the child. An exception says why there is no child.
+pid_t started(pid_t child) {
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "no child can be started");
+    return child;
+}
+
+/// The exit code of a child, or 128 plus the number of the signal that killed it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // When the wait fails, the status is still 0, which would read as a case that went well.
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "the child cannot be waited for");
+    // A signal that kills the child maps to 128 plus its number; for example, an uncaught SIGINT
+    // (2) gives 130, which fails a test that expected 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Ends the child with the body's result. An exception aborts it here, since the child would
+/// otherwise go on as a second test runner.
+[[noreturn]] void exitWith(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+}
 
 /// The exit code of a process of its own, since signal settings are the whole process's.
 int inChild(const std::function<int()>& body) {
     // The child leaves through _exit, so it runs no atexit handlers and flushes no stdio buffers
     // copied from the test runner.
-    const pid_t child = ::fork();
+    const pid_t child = started(::fork());
     if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal that kills the child maps to 128 plus its number; for example, an uncaught SIGINT
-    // (2) gives 130, which fails a test that expected 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitWith(body);
+    return exitCodeOf(child);
 }
 
 }  // namespace
+
+TEST(StopSignals, BodyThatThrowsAbortsItsChild) {
+    EXPECT_EQ(128 + SIGABRT,
+              inChild([]() -> int { throw std::runtime_error("thrown by the body on purpose"); }));
+}
 
 TEST(StopSignals, GivesEachSignal) {
     // The disposition is reset to default before construction, so an ignored disposition inherited
@@ -73,7 +102,7 @@
                   int terminal = -1;
                   // forkpty gives the child the pseudo-terminal as its controlling terminal;
                   // closing the master end below makes the kernel send the child SIGHUP.
-                  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+                  const pid_t child = started(::forkpty(&terminal, nullptr, nullptr, nullptr));
                   if (child == 0) {
                       ::signal(SIGHUP, SIG_DFL);
                       StopSignals sut;
@@ -89,11 +118,9 @@
                   char ready = 0;
                   static_cast<void>(!::read(terminal, &ready, 1));
                   ::close(terminal);
-                  int status = 0;
-                  ::waitpid(child, &status, 0);
-                  // The value 2 marks a child that a signal ended, so it cannot be confused with
+                  // A child that a signal ended gives more than 128, so it cannot be confused with
                   // the 0 or 1 that the child chose.
-                  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+                  return exitCodeOf(child);
               }));
 }
 
